When PLOT is given a density matrix, the cost of each point grows with the square of the number of basis functions that reach it, and every matrix element is looked up again for every point. Neighbouring points along a row are only 0.005 bohr apart, so they mostly need the same elements. Please make density-matrix plots avoid this repeated work, since they can run to millions of points. The printed lines, their order and the fitted-density plots must stay as they are, and so must the single-point services. A modest amount of extra pool memory is acceptable.

The plot loop handles each point on its own. In the density-matrix case it calls `grid_plot_point_matrix`, which fills an 11-entry record, and then `plot_functions` turns that record into five printed values. The contraction itself is in `prop_density_at_point`. Its first pass runs over all pairs of listed functions, and the second pass is linear in `count`.

The first pass is the expensive one. For each pair it compares `mu` with `nu`, computes a packed index, loads one element of `D` and uses it for just four multiply-adds: the value and the three gradient components. The next point on the row then does the same comparisons and loads for nearly the same set of pairs. With 100 listed functions, 16 points cost 160000 lookups, although only 10000 different (a, b) pairs are involved.

Successive points are close together. The step is 0.005, and because columns of `i` are dealt out by `(i + nx) % nodes`, successive points on one node within a row are `nodes` steps apart. With four nodes that is 0.02 bohr. The function list is decided by distance tests against squared extents, so it should probably stay the same over long stretches of a row. That makes it natural to contract several points against one loaded element.

I group points only while their function lists are identical. The alternative is to take the union of the lists and pad absent functions with zeros, which would keep batches full across a change of list. It needs merging logic, though, and it multiplies zeros for functions that a point does not have. Comparing two integer lists is linear in the number of functions, which is small beside a quadratic contraction, and a changed list simply closes the batch early.

I also consider gathering the listed part of `D` into a dense square once per list. That removes the index arithmetic, but it needs up to the square of `nbasis` doubles, about twice the packed matrix itself, and each element is still loaded again for every point. Batching the points needs memory that is only linear in the basis size, and it gives the compiler an inner loop over contiguous doubles.

For that inner loop the layout matters. I store component k of function b at point p at `(10 b + k) * 16 + p`, so the value and gradient of one function for all 16 points form one run of 64 doubles. For example, component 2 of function 1 at point 3 sits at 12 * 16 + 3 = 195. With a stride of 1 the same formula gives `10 b + k`, which is exactly the layout that `prop_density_at_point` already receives.

Because of that, I do not need a second copy of the density, gradient and Hessian formulas. Two helpers templated on the stride hold the two passes, and `prop_density_at_point` becomes the case of stride 1 with one point. Its signature and its optional `tau` stay, and it still accepts functions in any order, because the comparison that picks the larger index as the row moves along with the loop. The critical-point search calls `grid_plot_point_matrix`, and a unit test calls `prop_density_at_point` directly, so both services have to keep working for a single point.

The numbers should not move. For a given point, the new first pass adds the same products `d * v[k]` over `b` in the same list order, starting from zero, and the second pass adds the same terms over `a` in the same order. I expect the same digits at the printed precision. The compiler may fuse multiplications and additions differently in the vectorised loop, so the last bits of a double are not something I want a test to demand.

A small case shows this. Take one listed function with `D[0]` = 2, value 0.5, x derivative 0.1 and zeros elsewhere. Today the first pass gives products 1.0 and 0.2, and the second gives rho = 0.5, an x gradient of 2 * 0.1 * 1.0 = 0.2 and t = 0.1 * 0.2 = 0.02. In a batch where this is point 3, the value is stored at index 3 and the derivative at index 19. The products at those same two indices are again 1.0 and 0.2, so the record is the same. What differs is that `D[0]` is loaded once for up to 16 points.

Results now arrive later than the point that produced them, so each pending point has to remember where its five values go. I pass the address of its slot in `buffer` to the batch, and `plot_functions` writes there directly. The fitted branch writes to its slot the same way, which makes the small `f` array and the copy out of it unnecessary. Fitted densities stay outside the batches, because their cost is a single weighted sum per point.

The deferral brings one hazard. `buffer` is cleared and reused for every block of rows, and `mp_sum` combines it across nodes. A batch still pending at that moment would be missing from the sum, and its values would land in the next block's buffer. So the batch has to be flushed after the loops over `j` and `i` and before `mp_sum`. Batches may span the end of a row inside a block, which is harmless because every point carries its own slot.

The edge cases fit in without special treatment. A point that no atom reaches has an empty list, and a batch of such points yields zero records, hence five zeros each, as today. A partly filled batch runs its inner loops only over the points it holds, so values left in unused positions are never read. A node that owns no point in a block flushes an empty batch, which returns at once.

The extra pool use is 224 doubles and one int per basis function, plus a few spare entries, which is about 1.8 MB for 1000 functions. I allocate it only when a density matrix is plotted, through `std::optional`, so fitted plots request what they request today. The batch is created after `work` and destroyed before it, which respects the pool's stack order. A batch of 16 keeps the accumulator at 512 bytes while already cutting the lookups by up to that factor, and a larger batch would mainly enlarge the working set.

A test should compare a density-matrix plot with `grid_plot_point_matrix` followed by the five formulas at the same points, within a tight relative tolerance. It should include a row long enough to fill several batches and one that crosses the reach of an atom, so that the function list changes partway along. Running the same plot on two or three nodes would catch a missing flush before the sum. The existing checks on `prop_density_at_point` then cover the shared formulas at stride 1.

@@ -4,8 +4,9 @@
  * density on node 0 and broadcasts them, so that the nodes agree on the box and on the split of
  * points. For each point the basis functions of nearby atoms are evaluated into reusable buffers,
  * contracted with fit coefficients or a density matrix into an 11-entry record, and reduced to the
- * printed values. The shell extents must be set before any point is evaluated, because they decide
- * which atoms contribute.
+ * printed values. With a density matrix, successive points that list the same functions are
+ * contracted together, so that each matrix element is looked up once for all of them. The shell
+ * extents must be set before any point is evaluated, because they decide which atoms contribute.
  */
 #include "dft/xc_integration/density_plot.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,6 +34,9 @@
 using i64 = std::int64_t;
 // Used both for counting steps and for placing points, so the two stay consistent when it changes.
 constexpr double plot_step = 0.005;
+// Most points contracted with the density matrix together. Value and gradient of one function then
+// take 64 doubles, which stay in the first-level cache while the matrix row is walked.
+constexpr int batch_points = 16;
 // Basis values component -> point record position (value, x, y, z, xx, yy, zz, xy, xz, yz to
 // value, x, y, z, xx, xy, yy, xz, yz, zz).
 constexpr int record_of_component[10] = {0, 1, 2, 3, 4, 6, 9, 5, 7, 8};
@@ -104,6 +109,109 @@
   if (!fitted) f[4] = g2 / (rho * q[10] + 1e-30);
 }
 
+// First pass of the density-matrix contraction, for `points` <= Stride points that list the same
+// `count` functions: D phi, D phi_x, D phi_y, D phi_z per function, at a cost quadratic in
+// `count`. Component k of function b at point p is values[(10 b + k) Stride + p], its product
+// products[(4 b + k) Stride + p]; Stride 1 is the layout of grid_basis_values_d2.
+template <int Stride>
+void matrix_products(const double* D, const double* values, const int* functions, int count,
+                     int points, double* products) {
+  for (int a = 0; a < count; ++a) {
+    const i64 mu = functions[a];
+    double s[4 * Stride] = {};
+    for (int b = 0; b < count; ++b) {
+      const i64 nu = functions[b];
+      // D stores the lower triangle by rows, so the larger index must select the row whatever
+      // order the functions are listed in: the pair (2, 1) and the pair (1, 2) both read entry
+      // 2*3/2 + 1 = 4.
+      const double d = mu >= nu ? D[mu * (mu + 1) / 2 + nu] : D[nu * (nu + 1) / 2 + mu];
+      const double* v = values + 10 * i64{Stride} * b;
+      for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < points; ++p) s[k * Stride + p] += d * v[k * Stride + p];
+    }
+    std::copy(s, s + 4 * Stride, products + 4 * i64{Stride} * a);
+  }
+}
+
+// Second pass: combines the products with the values and derivatives of point p into its
+// 11-entry record, in time linear in `count`.
+template <int Stride>
+void matrix_record(const double* values, const double* products, int count, int p, double* q) {
+  // second-derivative component of the pair (c, d) among the 10 basis values
+  constexpr int second[3][3] = {{4, 7, 8}, {7, 5, 9}, {8, 9, 6}};
+  double r = 0.0, g[3] = {0, 0, 0}, h[3][3] = {}, t = 0.0;
+  for (int a = 0; a < count; ++a) {
+    const double* v = values + 10 * i64{Stride} * a + p;
+    const double* w = products + 4 * i64{Stride} * a + p;
+    r += v[0] * w[0];
+    for (int c = 0; c < 3; ++c) {
+      const double vc = v[(1 + c) * Stride];
+      g[c] += 2.0 * vc * w[0];
+      t += vc * w[(1 + c) * Stride];
+      // Only d <= c is accumulated, since the symmetry of D makes the summed Hessian symmetric. A
+      // single term is not symmetric in c and d; only the sum over all functions is.
+      for (int d = 0; d <= c; ++d)
+        h[c][d] += 2.0 * (v[second[c][d] * Stride] * w[0] + vc * w[(1 + d) * Stride]);
+    }
+  }
+  q[0] = r;
+  std::copy(g, g + 3, q + 1);
+  q[4] = h[0][0];
+  q[5] = h[1][0];
+  q[6] = h[1][1];
+  q[7] = h[2][0];
+  q[8] = h[2][1];
+  q[9] = h[2][2];
+  q[10] = t;
+}
+
+// Collects successive plot points while they list the same functions and contracts them with the
+// density matrix together. The results of a point are written only when its batch is flushed.
+class matrix_batch {
+public:
+  matrix_batch(const basis_record& basis, const double* D, plot_point_buffers& work)
+      : basis_(basis), D_(D), work_(work), functions_(i64{basis.nbasis} + 1),
+        values_(10 * i64{batch_points} * basis.nbasis + 1),
+        products_(4 * i64{batch_points} * basis.nbasis + 1) {}
+
+  // Takes in one point; its five printed functions will go to `f`.
+  void add(const double* point, double* f) {
+    const int m = point_values(basis_, point, work_);
+    const bool same =
+        m == count_ && std::equal(work_.functions, work_.functions + m, functions_.data());
+    if (!same || points_ == batch_points) flush();
+    if (!same) {
+      count_ = m;
+      std::copy(work_.functions, work_.functions + m, functions_.data());
+    }
+    for (i64 e = 0; e < 10 * i64{m}; ++e) values_[e * batch_points + points_] = work_.values[e];
+    target_[points_++] = f;
+  }
+
+  // Evaluates the pending points, if any.
+  void flush() {
+    if (points_ == 0) return;
+    matrix_products<batch_points>(D_, values_.data(), functions_.data(), count_, points_,
+                                  products_.data());
+    double q[11];
+    for (int p = 0; p < points_; ++p) {
+      matrix_record<batch_points>(values_.data(), products_.data(), count_, p, q);
+      plot_functions(q, false, target_[p]);
+    }
+    points_ = 0;
+  }
+
+private:
+  const basis_record& basis_;
+  const double* D_;
+  plot_point_buffers& work_;
+  mem_array<int> functions_; // the list shared by the pending points
+  mem_array<double> values_, products_;
+  double* target_[batch_points];
+  int count_ = 0;  // functions in the list
+  int points_ = 0; // pending points
+};
+
 } // namespace
 
 void prop_principal_axes(const double* points, double* centre, double* axes, double* half,
@@ -147,50 +255,17 @@
   std::copy(c, c + 3, centre);
 }
 
-// Works in two passes: the first contracts D with each function's value and gradient, at a cost
-// quadratic in `count`; the second combines those products with the values and derivatives in
-// linear time.
+// The two passes of the plot's batches for a single point, so that both share one set of formulas.
 void prop_density_at_point(double& rho, double* gradient, double* hessian, double* tau,
                            const double* D, const double* values, const int* functions, int count) {
-  // second-derivative component of the pair (c, d) among the 10 basis values
-  constexpr int second[3][3] = {{4, 7, 8}, {7, 5, 9}, {8, 9, 6}};
-  mem_array<double> dv(4 * i64{count} + 1); // D phi, D phi_x, D phi_y, D phi_z per function
-  for (int a = 0; a < count; ++a) {
-    const i64 mu = functions[a];
-    double s[4] = {0, 0, 0, 0};
-    for (int b = 0; b < count; ++b) {
-      const i64 nu = functions[b];
-      // D stores the lower triangle by rows, so the larger index must select the row whatever
-      // order the functions are listed in: the pair (2, 1) and the pair (1, 2) both read entry
-      // 2*3/2 + 1 = 4.
-      const double d = mu >= nu ? D[mu * (mu + 1) / 2 + nu] : D[nu * (nu + 1) / 2 + mu];
-      const double* v = values + 10 * i64{b};
-      for (int k = 0; k < 4; ++k) s[k] += d * v[k];
-    }
-    for (int k = 0; k < 4; ++k) dv[4 * i64{a} + k] = s[k];
-  }
-  double r = 0.0, g[3] = {0, 0, 0}, h[3][3] = {}, t = 0.0;
-  for (int a = 0; a < count; ++a) {
-    const double* v = values + 10 * i64{a};
-    const double* w = dv.data() + 4 * i64{a};
-    r += v[0] * w[0];
-    for (int c = 0; c < 3; ++c) {
-      g[c] += 2.0 * v[1 + c] * w[0];
-      t += v[1 + c] * w[1 + c];
-      // Only d <= c is accumulated, since the symmetry of D makes the summed Hessian symmetric. A
-      // single term is not symmetric in c and d; only the sum over all functions is.
-      for (int d = 0; d <= c; ++d) h[c][d] += 2.0 * (v[second[c][d]] * w[0] + v[1 + c] * w[1 + d]);
-    }
-  }
-  rho = r;
-  std::copy(g, g + 3, gradient);
-  hessian[0] = h[0][0];
-  hessian[1] = h[1][0];
-  hessian[2] = h[1][1];
-  hessian[3] = h[2][0];
-  hessian[4] = h[2][1];
-  hessian[5] = h[2][2];
-  if (tau) *tau = t;
+  mem_array<double> products(4 * i64{count} + 1);
+  matrix_products<1>(D, values, functions, count, 1, products.data());
+  double q[11];
+  matrix_record<1>(values, products.data(), count, 0, q);
+  rho = q[0];
+  std::copy(q + 1, q + 4, gradient);
+  std::copy(q + 4, q + 10, hessian);
+  if (tau) *tau = q[10];
 }
 
 plot_point_buffers::plot_point_buffers(const basis_record& basis) {
@@ -302,11 +377,14 @@
   // points; a row longer than 100000 points forms a block by itself.
   mem_array<double> buffer(5 * row * block_rows + 1);
   plot_point_buffers work(*basis);
+  // Only the density matrix is worth batching: a fit vector costs one weighted sum per point.
+  std::optional<matrix_batch> batch;
+  if (!fitted) batch.emplace(*basis, data.data(), work);
   const int node = mp_node(), nodes = mp_nodes();
   // For one atom only the half-line from i = 0 is computed and printed; the buffer keeps its full
   // row layout, so the same offsets apply.
   const int i_first = atoms == 1 ? 0 : -nx;
-  double q[11], f[5];
+  double q[11]; // record of a fitted point
   std::string text; // node 0: the f> lines of one block
   for (int k = -nz; k <= nz; ++k)
     for (int j0 = -ny; j0 <= ny; j0 += static_cast<int>(block_rows)) {
@@ -323,13 +401,17 @@
           double p[3];
           for (int x = 0; x < 3; ++x)
             p[x] = centre[x] + plot_step * (i * axis[x] + j * axis[3 + x] + k * axis[6 + x]);
-          if (fitted)
+          double* f = buffer.data() + 5 * ((j - j0) * row + i + nx);
+          if (fitted) {
             grid_plot_point_fit(*basis, data.data(), p, q, work);
-          else
-            grid_plot_point_matrix(*basis, data.data(), p, q, work);
-          plot_functions(q, fitted, f);
-          std::copy(f, f + 5, buffer.data() + 5 * ((j - j0) * row + i + nx));
+            plot_functions(q, fitted, f);
+          } else {
+            batch->add(p, f);
+          }
         }
+      // Points still pending belong to this block: their results must be in the buffer before it is
+      // summed, and the next block reuses it.
+      if (batch) batch->flush();
       mp_sum(buffer.data(), count);
       // Other nodes may skip ahead only after the sum, in which every node takes part for every
       // block.
